After the platform accepts an answer to an approval, the status line reports only that one answer. When further briefs or deployments are waiting in the same session, nothing in that sentence says so, and the user can easily believe the run is free to go on. Once the pending inputs have been read again, the sentence should also say how many other briefs and deployments the user can still decide, counting each kind separately. With no other gate waiting, the status line should read as it does today. Which approvals can be answered must not change.

At the end of `sendControl`, an approval control calls `advancePendingInputGeneration()`, awaits `refreshPendingInputs()` and, if that succeeds, passes `outcome.sentence` to `sayUnlessSaidSince`. That sentence concerns the single control just sent. By then the model has read the pending gates again, so it probably holds a current list of what else is waiting, yet none of that reaches the status line. A user who answers one gate of three gets the same feedback as a user who answers the last one.

The right moment to count is after the refresh succeeds, because a list counted earlier could miss a new gate or include one that has gone. If the refresh fails, `reportingFailure` returns false and no success sentence is said today. I keep that by returning early, so a count is never built on a list that could not be read. The combined text still goes through `sayUnlessSaidSince` with the same `saidBefore` and `false`, so the new words follow the same rule about newer messages as the old ones.

What counts as waiting should match what `answerApproval` accepts, otherwise the status line would announce gates that the user then cannot answer. That function requires `isOpen` and `isAnswerable`, the current `m_sessionID`, and an id absent from `m_controls.answeredApprovalIDs`. I put the first two into one predicate, `awaitsDecision`, and use it both there and in the count. For the two places in `answerApproval` this is the same conjunction under one name, so the accepted and refused gates stay the same. The session and the answered ids are checked directly in the count.

Simply taking the length of `m_merged.projection.approvals` would be shorter but wrong. That list can hold decided approvals, which `isOpen` excludes through `decision`, and briefs without a complete proof, which `isAnswerable` rejects. It may also still carry a gate answered here that the platform lists as open for a moment longer, which is why the answered ids matter.

The gate just answered needs its own exclusion by `toolUseID`. Its id is probably recorded as answered only when the projection still showed the same turn and revision, so the set alone may not cover it. The added words are about other gates, and counting the one whose answer has just been accepted would contradict the sentence in front of them. I therefore skip that id whatever its revision.

I count briefs and deployments separately because they are different decisions, and a waiting deployment is worth knowing about by kind. `isAnswerable` already tells them apart by comparing `tool` with `approve_deploy`, so I give that comparison the name `isDeployment` and reuse it. The wording " Still waiting for a decision: %1." avoids verb agreement, leaving only the nouns to switch between singular and plural. It starts with a space because it follows `outcome.sentence`, which probably ends with its own full stop.

Suppose the user approves a brief while another proven brief and two ready deployments of the same session are undecided. Under the present lines the status line gets `outcome.sentence` alone. Under the new ones it gets that sentence followed by " Still waiting for a decision: 1 brief and 2 deployments." If the only other entry is a brief for which `hasBriefProof()` is false, the helper returns an empty string and the text equals `outcome.sentence`, as it does now.

Tests should pin down the unchanged sentence with no other gate, the singular and plural forms, and the joined form with both kinds. They should also cover the exclusions: a decided approval, a gate of another session, an unproven brief, and a gate already answered here that the refreshed list still shows as open. A failing refresh should still leave its failure on the status line without any count. The other controls, such as pausing the run from `RunControlActions.cpp`, take the earlier branch on `command.kind()` and should keep their sentences.

@@ -18,10 +18,21 @@
     return approval.ready && !approval.decision;
 }
 
+bool isDeployment(const EventProjection::Approval &approval)
+{
+    return approval.tool == QLatin1StringView("approve_deploy");
+}
+
 // A deployment can always be answered; a brief only with its complete proof.
 bool isAnswerable(const EventProjection::Approval &approval)
 {
-    return approval.tool == QLatin1StringView("approve_deploy") || approval.hasBriefProof();
+    return isDeployment(approval) || approval.hasBriefProof();
+}
+
+// Whether the user can decide it now.
+bool awaitsDecision(const EventProjection::Approval &approval)
+{
+    return isOpen(approval) && isAnswerable(approval);
 }
 
 const EventProjection::Approval *firstWithToolUse(const QList<EventProjection::Approval> &approvals,
@@ -30,6 +41,30 @@
     const auto it = std::find_if(approvals.begin(), approvals.end(),
                                  [&](const EventProjection::Approval &a) { return a.toolUseID == toolUseID; });
     return it == approvals.end() ? nullptr : &*it;
+}
+
+// The gates of `session` the user can still decide, other than `answeredNow` and those in
+// `answered`, in words that follow the sentence of an accepted answer; empty when there are none.
+QString othersWaiting(const QList<EventProjection::Approval> &approvals, const QSet<QString> &answered,
+                      const QString &session, const QString &answeredNow)
+{
+    qsizetype briefs = 0;
+    qsizetype deployments = 0;
+    for (const EventProjection::Approval &approval : approvals) {
+        if (approval.toolUseID == answeredNow || answered.contains(approval.toolUseID) ||
+            approval.sessionID != session || !awaitsDecision(approval))
+            continue;
+        ++(isDeployment(approval) ? deployments : briefs);
+    }
+    QStringList kinds;
+    if (briefs > 0)
+        kinds << (briefs == 1 ? QStringLiteral("1 brief") : QStringLiteral("%1 briefs").arg(briefs));
+    if (deployments > 0)
+        kinds << (deployments == 1 ? QStringLiteral("1 deployment")
+                                   : QStringLiteral("%1 deployments").arg(deployments));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral(" Still waiting for a decision: %1.").arg(kinds.join(QStringLiteral(" and ")));
 }
 
 std::optional<QString> inputText(const Json &input, std::string_view key)
@@ -138,19 +173,23 @@
             &HubModel::eventProjectionChanged);
     }
     advancePendingInputGeneration();
-    if (co_await reportingFailure(refreshPendingInputs()))
-        sayUnlessSaidSince(saidBefore, outcome.sentence, false);
+    if (!co_await reportingFailure(refreshPendingInputs()))
+        co_return;
+    // Counted only now: the refresh may have brought gates in or taken some away.
+    const QString waiting = othersWaiting(m_merged.projection.approvals, m_controls.answeredApprovalIDs, m_sessionID,
+                                          toolUseID);
+    sayUnlessSaidSince(saidBefore, outcome.sentence + waiting, false);
 }
 
 QCoro::Task<void> HubModel::answerApproval(EventProjection::Approval approval, QString decision)
 {
     const auto sameGate = [&](const EventProjection::Approval &shown) {
-        return isOpen(shown) && isAnswerable(shown) && shown.turnID == approval.turnID &&
-               shown.revision == approval.revision && shown.acceptanceCriteria == approval.acceptanceCriteria;
+        return awaitsDecision(shown) && shown.turnID == approval.turnID && shown.revision == approval.revision &&
+               shown.acceptanceCriteria == approval.acceptanceCriteria;
     };
     const EventProjection::Approval *shown = firstWithToolUse(m_merged.projection.approvals, approval.toolUseID);
     const bool valid = (decision == QLatin1StringView("approved") || decision == QLatin1StringView("declined")) &&
-                       isOpen(approval) && isAnswerable(approval) && approval.sessionID == m_sessionID &&
+                       awaitsDecision(approval) && approval.sessionID == m_sessionID &&
                        !m_controls.answeredApprovalIDs.contains(approval.toolUseID) && shown && sameGate(*shown);
     if (!valid) {
         sayRefusal(kStaleApproval);
